Once a node has taken so many writes that its row is thinned, the chart forgets the early part of the story. What has been kept is thinned again each time, until the left end of a long row is a few steps that say little. A row that mixes texts and numbers can also lose a change altogether, although it would be drawn at full height. We want long rows to keep their detail evenly over the time drawn, and thinning to judge steps as the drawing does. Rows below the thinning limit must look as they do today.

The weakness is in `Thin`. It does nothing until a row has `MOST_STEPS` steps, which is 8192. Then it keeps the base, cuts the rest into runs of `THINNED`, which is 8, and keeps the lowest, the highest and the last step of each run. One pass over a full row is harmless: 8191 steps after the base make 1024 runs, so at most 3072 of them stay.

The trouble is what happens on later passes. The row grows back from about 3073 steps to 8192 with some 5119 new writes, and then the whole row goes through the same runs of eight. Steps that have been thinned already are thinned again at the same rate as fresh ones. Each pass therefore leaves at most about three eighths of what the earlier passes had spared.

Take a node that is written once per millisecond and keeps as much as the rule allows. The first pass comes after 8191 writes and leaves up to 3072 of them. Seven more passes later, at about 44,000 writes, those first 8191 writes are down to about three steps: 3072 times three eighths to the seventh power. Yet they cover almost a fifth of the time, which is eight or nine cells of a chart with 46 cells. Those cells mostly repeat one held height, while the right end of the row still shows thousands of steps.

The cause is that the runs are counted in steps, whereas the chart is laid out in time. `Blocks` gives every cell an equal share of the time up to `end`, so the detail worth keeping is detail per unit of time. I therefore want `Thin` to cut the time up to `end` into a fixed number of equal slices, and to keep the lowest, the highest and the last step of each slice.

With 1024 slices the bound on memory stays where it is: three steps for each slice and the base are 3073, well below 8192. At least 5119 further writes must come before the next pass, so thinning does not become more frequent in the worst case. A `static_assert` ties the two constants together, because a slice count that left the row at or above the limit would make every single write thin the row.

In the same example, the pass at about 44 s works with slices of about 43 ms. The first 8191 ms then cover about 190 slices, each of which may keep up to three steps. Earlier passes used narrower slices, since the time up to `end` was shorter, so the early part arrives with finer detail than the present pass needs. Repeated passes merge old slices into wider ones, and old and new parts of the story end up at the same resolution.

I considered simpler ways out. A larger `MOST_STEPS` only postpones the loss and costs memory for every busy node. Thinning only the steps that came since the last pass would protect the old ones, but the row would then grow without a bound. Slices of a fixed length, say 10 ms, would need a guess about how long a story lasts. Slices that are a share of `end` need no such guess.

The second weakness is how `Thin` compares steps. Its `valueOf` takes the number of a step if it has one, and otherwise 0 for what holds the base and 1 for anything else. The comment says that this matches the heights of `ShownOf`, but it does not when a row mixes the two. `ShownOf` uses numbers only if all steps are numbers; with one text among them, every step is either at 0 or at `HIGHEST`.

Suppose the base is "max" and a run of eight holds "max" three times, then "0", then "max" four times. Under `valueOf` the texts count as 0 because they hold the base, and the "0" counts as 0 because it is a number. All eight look equal, so `std::minmax_element` returns the first and the last, and the "0" is dropped. Had it stayed, `ShownOf` would have drawn it at 7. With one rule for both places the eight values are 0, 0, 0, 1, 0, 0, 0, 0, and the fourth is kept as the highest.

So the values have to come from one function, `ValuesOf`, which returns the numbers if all steps have one and otherwise 0 or 1 for the whole row, together with a flag that says which of the two it is. `ShownOf` turns 0 and 1 into 0 and `HIGHEST` and returns these heights for a row with texts, as it does now. For a row of numbers it goes on to its existing computation from `lowest` and `highest`. `Thin` compares the same values, and as a side benefit it reads each step's bytes once before the comparisons, not twice in each of them.

`Blocks` and `Thin` now need the same walk over slices of time, so I put that into `BehindSlice`. It returns the index behind the steps of one slice, and the last slice takes whatever is left, including a step at exactly `end`. `Blocks` has precisely this condition in its loop today, so for a given list of steps its cells come out the same. In return, the two places cannot come to disagree about the boundaries.

Some edges deserve a look. An empty slice gives `std::minmax_element` an empty range, and the loop behind it does not run, so nothing is kept. If all steps have time zero, every slice but the last ends at zero and the last one takes them all, which leaves the base and at most three steps. A step whose time lies before that of its predecessor goes into whichever slice the walk has reached, just as `Blocks` puts it into the cell it has reached. A row of numbers that gets its first text after a pass was thinned as numbers until then; its extremes are there, but a return to the base between them may be gone. I accept that, because the earlier pass cannot know about a later text.

`Hear` has to pass the time up to which the chart reaches. `end` is the right value, because the drawing measures its cells by it, and it is probably raised to the time of the present record before the write is appended. That order should be checked, although a step beyond `end` would still be taken by the last slice. The interface of `BlockChart` stays as it is: `Hear` takes a record and `Text` takes a width.

A test should feed a node well over 40,000 evenly spaced writes, with a regular pattern of high and low stretches in the early part, each several cells long, and expect that pattern at the left end of the row. A second one should use a text as the base, write that text thousands of times with a single "0" in the middle, and expect one high block. A third should stay below 8192 steps and pin the exact rows, since thinning does not touch those.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Thin starts once a row has this many steps, and then keeps at most 3 of every 8 after the base.
+// Thin starts once a row has MOST_STEPS, and then keeps the base and at most 3 steps of each slice.
 constexpr std::size_t MOST_STEPS = 8192; ///< of a node, before they are thinned
-constexpr std::ptrdiff_t THINNED = 8;    ///< neighbours, of which the extremes and the last stay
+constexpr std::size_t SLICES = 1024;     ///< of the time so far, from which the extremes and the last step stay
+static_assert(3 * SLICES + 1 < MOST_STEPS, "a thinned row must have room for more steps");
 constexpr std::size_t FEWEST_CELLS = 10;
 // Eight blocks for heights 0 to 7, which is HIGHEST; a whole-number height indexes this table
 // directly.
@@ -24,6 +25,46 @@
 
 using Time = HeldRow::Time;
 using Steps = std::vector<HeldRow::Step>;
+
+/**
+ * Cuts the time from 0 to the end into equal slices. With end 10 s and 5 slices, slice 1 covers steps before 2 s.
+ * @param first the index behind the steps of the slice before
+ * @param slice from 1 on; the last one takes every remaining step, including those at exactly `end`
+ * @return the index behind the steps of this slice
+ */
+std::size_t BehindSlice(Steps const& steps, std::size_t first, std::size_t slice, std::size_t slices, Time end)
+{
+    if (slice == slices) {
+        return steps.size();
+    }
+    Time const until = end * static_cast<Time::rep>(slice) / static_cast<Time::rep>(slices);
+    while (first < steps.size() && steps[first].at < until) {
+        ++first;
+    }
+    return first;
+}
+
+/** What the steps of a row are compared by, when they are drawn and when they are thinned. */
+struct Values {
+    std::vector<long long> each{}; ///< the numbers; with a text among them, 0 for what holds the base, else 1
+    bool areNumbers = true;
+};
+
+Values ValuesOf(Steps const& steps)
+{
+    Values values;
+    for (HeldRow::Step const& step : steps) {
+        auto const number = NumberOf(step.bytes);
+        values.areNumbers = values.areNumbers && number.has_value();
+        values.each.push_back(number.value_or(0));
+    }
+    if (!values.areNumbers) {
+        std::transform(steps.begin(), steps.end(), values.each.begin(), [&](HeldRow::Step const& step) {
+            return Holds(steps.front().bytes, step.bytes) ? 0 : 1;
+        });
+    }
+    return values;
+}
 
 /** A row as it is drawn. */
 struct Shown {
@@ -90,16 +131,14 @@
 Shown ShownOf(HeldRow const& row)
 {
     Shown shown{&row};
-    std::vector<long long> numbers;
-    for (HeldRow::Step const& step : row.steps) {
-        if (auto const number = NumberOf(step.bytes)) {
-            numbers.push_back(*number);
-        }
+    Values const values = ValuesOf(row.steps);
+    std::vector<long long> const& numbers = values.each;
+    for (long long const value : numbers) {
         // These heights, base-equal text at 0 and anything else at 7, remain only when some step
         // is not a number.
-        shown.heights.push_back(Holds(row.steps.front().bytes, step.bytes) ? 0 : HIGHEST);
-    }
-    if (numbers.size() != row.steps.size()) {
+        shown.heights.push_back(value == 0 ? 0 : HIGHEST);
+    }
+    if (!values.areNumbers) {
         return shown; // texts among them
     }
     long long const lowest = *std::min_element(numbers.begin(), numbers.end());
@@ -118,12 +157,8 @@
     std::string blocks;
     std::size_t step = 0;
     for (std::size_t cell = 1; cell <= cells; ++cell) {
-        // The end of this cell's slice of time. With end 10 s and 5 cells, cell 1 covers steps
-        // before 2 s.
-        Time const until = end * static_cast<Time::rep>(cell) / static_cast<Time::rep>(cells);
         double extreme = held;
-        // The last cell takes every remaining step, including those at exactly `end`.
-        for (; step < steps.size() && (steps[step].at < until || cell == cells); ++step) {
+        for (std::size_t const behind = BehindSlice(steps, step, cell, cells, end); step < behind; ++step) {
             held = shown.heights[step];
             // The cell shows whichever height lies farthest from the previous cell's block; a cell
             // without steps repeats the last held height.
@@ -135,30 +170,27 @@
     return blocks;
 }
 
-/** Leaves out what is neither an extreme among its neighbours nor the last of them. */
-void Thin(Steps& steps)
+/**
+ * Leaves out what is neither an extreme of its slice of time nor the last step there. The slices widen as the end moves
+ * on, so that the early part of a story keeps as much detail as the late one, however often this is done.
+ */
+void Thin(Steps& steps, Time end)
 {
     if (steps.size() < MOST_STEPS) {
         return;
     }
-    // Text steps count as 0 when they hold the base and 1 otherwise, matching the heights of
-    // ShownOf.
-    auto const valueOf = [base = steps.front().bytes](HeldRow::Step const& step) {
-        return NumberOf(step.bytes).value_or(Holds(base, step.bytes) ? 0 : 1);
-    };
-    auto const isLess = [&](HeldRow::Step const& left, HeldRow::Step const& right) {
-        return valueOf(left) < valueOf(right);
-    };
+    std::vector<long long> const values = ValuesOf(steps).each;
     // The base step is always kept.
     Steps kept{steps.front()};
-    for (auto part = steps.begin() + 1; part != steps.end();) {
-        // Windows of 8 steps, fewer at the end. From each, the lowest, the highest and the last
-        // step stay.
-        auto const behind = part + std::min(THINNED, steps.end() - part);
-        auto const [lowest, highest] = std::minmax_element(part, behind, isLess);
-        for (; part != behind; ++part) {
-            if (part == lowest || part == highest || part + 1 == behind) {
-                kept.push_back(*part);
+    std::size_t step = 1;
+    for (std::size_t slice = 1; slice <= SLICES; ++slice) {
+        // From each slice, the lowest, the highest and the last step stay; an empty one has none.
+        std::size_t const behind = BehindSlice(steps, step, slice, SLICES, end);
+        auto const [lowest, highest] = std::minmax_element(values.data() + step, values.data() + behind);
+        for (; step != behind; ++step) {
+            long long const* const value = values.data() + step;
+            if (value == lowest || value == highest || step + 1 == behind) {
+                kept.push_back(steps[step]);
             }
         }
     }
@@ -188,7 +220,7 @@
             // Only writes without an error are drawn; every row with that node name takes them.
             if (row.node == wrote.write.node && wrote.write.error == 0) {
                 row.steps.push_back({now, wrote.write.bytes});
-                Thin(row.steps);
+                Thin(row.steps, end);
             }
         }
     });
